The serial echo is meant to be a faithful record of a port's traffic, but it is not. When a write runs into the answer time-out, bytes that already went out are not echoed. A flush that failed is echoed as if it had succeeded. When a sink uses a port from inside its callback, later sinks hear the answer before the message that caused it. A sink that registers or unregisters during a callback breaks the iteration. Sinks should hear what really happened, in the same order for all of them, and be free to change registrations at any time.

The echo exists so that a log can show what passed over the serial port. The header promises a transmit echo after a write, a receive echo after a read, and a flush echo after the receive side was dropped. The present code breaks that promise in four places, and all four concern the path from a port operation to the sinks. I therefore treat them as one piece of work on the echo and leave the ring protocol alone.

The first gap is in Write. When room is 0 and waited reaches answer_timeout_ms, the function returns TIMEOUT directly from inside the loop. The transmit echo stands after the loop and depends only on written being greater than 0, so this return skips it. A register failure sets r and does reach the echo, which means that only the time-out loses bytes.

Take a write of 20 bytes to a device with a 16-byte ring that has stopped draining, where 16 bytes have gone into the ring. With head - tail at 16, room is 0, the wait runs out, and the caller gets TIMEOUT with written at 16. Today no sink hears of those 16 bytes, although the device may still send them. With the change, the time-out is stored in r and the loop is left with break. The sinks then get one OnSerialTransmit of 16 bytes, and the caller gets the same code, description and written count as before.

The second gap is in FlushRxBuffer. It calls the sinks whatever r holds, so a flush whose register access failed appears in a log as a completed one. The header ties this echo to bytes having been dropped, so I make it depend on r.IsOK(). The result returned to the caller is the same. A sink no longer hears OnSerialFlush for a failed flush, and that difference is intended.

The third problem is the iteration in echo. It is a range-for over g_echo_sinks, run while a recursive mutex is held. Because the mutex is recursive, a sink may call RegisterEchoSink or UnregisterEchoSink from its own callback without a deadlock. Those calls run push_back or erase on the very vector being walked. That invalidates the loop's iterators, so the behaviour is undefined: a sink may be skipped, called twice, or called through freed storage.

The fourth problem is order. Suppose that sinks A and B are registered in that order, and that A answers a received byte by writing another one. Today A hears the receive and calls Write, whose echo runs at once and reaches A and B with the transmit. Only then does the outer loop reach B with the receive. B's log therefore shows the answer before the question. With the change, A and B both hear the receive first, and then both hear the transmit.

Walking the vector by index, or over a copy of it, would cure the iteration but not the order, because the nested echo would still run in the middle of the outer one. To cure both, an event has to be able to wait. I therefore turn the echo into small event values and give the registry a queue. A post made while a delivery is running only appends its event, and the delivery already in progress picks it up after the current event has reached every sink.

A waiting event cannot borrow the caller's buffer, because a nested Write may return, and its buffer may go out of scope, before the event is delivered. Each event therefore owns its bytes and its device name. This costs one copy per operation, which should be small next to the register round trips that the operation has already made. The pointer that a sink receives now refers to that copy. It is valid during the callback, and sinks should not have relied on more than that before.

A read that runs out echoes 0 bytes together with the caller's buffer pointer, which is never null. An empty vector may return null from data(), and a sink might pass that pointer on without checking it. I keep the pointer non-null by using a single static byte when there is nothing to deliver. The length remains 0, and the timestamp is now taken when the read ends, not when the sinks are called.

Registration during a callback needs a clear rule. Each event records the sinks that were registered when it was posted, so a sink that joins later hears only what happens after it joined. Before each call the registry checks that the sink is still registered, so one removed by an earlier sink is not called again, even for events that are already queued. A sink may also remove itself, because the loop walks the event's own list and not the shared one.

I considered one lock per sink, so that a slow sink would not hold up the others. Two sinks on two threads that each use a port from their callback could then wait for each other forever. Keeping the single recursive mutex for the whole delivery avoids this. It also keeps the promise that an unregistration from another thread waits for a call in progress, and it keeps calls to sinks serialized across all ports.

One consequence deserves mention: when a sink uses a port, that operation now returns to the sink before its own echo has been heard. The echo still arrives on the same thread, and before the outer port operation returns. If a sink throws, the exception still reaches the caller of the port. A small guard resets the delivering flag in that case, since otherwise every later echo would only be queued. Events that were still waiting go out with the next echo.

Tests should pin down each case separately. One stalls the device, writes more than the ring holds, and expects TIMEOUT together with a single transmit echo whose length equals written. One makes a flush fail and expects no OnSerialFlush. One registers an answering sink before a recording sink and checks that the recorder hears the receive before the transmit. The last lets a sink unregister itself during a callback with two more sinks behind it, and expects each of those two to be called exactly once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,95 @@
     platform::clock::sleep_ms(step);
 }
 
-// The process's echo sinks; held while they run, so an unregistration waits for a call.
-std::recursive_mutex g_echo_mutex;
-std::vector<PvDeviceSerialPortEchoSink*> g_echo_sinks;
-
-template <class Fn>
-void echo(Fn&& fn) {
-    std::lock_guard lock(g_echo_mutex);
-    for (PvDeviceSerialPortEchoSink* sink : g_echo_sinks)
-        fn(*sink);
-}
+// One thing that happened on a port, as the echo sinks hear it. It owns its bytes: it may have to
+// wait behind another event for longer than the caller's buffer lives.
+struct EchoEvent {
+    enum class Kind { Transmit, Receive, Flush };
+
+    Kind kind;
+    PvString device;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t timestamp_ms = 0;                      // of a receive
+    std::vector<PvDeviceSerialPortEchoSink*> sinks = {}; // those registered when it happened
+
+    void deliver(PvDeviceSerialPortEchoSink& sink) const {
+        static constexpr std::uint8_t kNoByte = 0; // sinks never get a null pointer
+        const std::uint8_t* data = bytes.empty() ? &kNoByte : bytes.data();
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        switch (kind) {
+        case Kind::Transmit:
+            sink.OnSerialTransmit(device, PvDeviceSerial0, data, length);
+            break;
+        case Kind::Receive:
+            sink.OnSerialReceive(device, PvDeviceSerial0, data, length, timestamp_ms);
+            break;
+        case Kind::Flush:
+            sink.OnSerialFlush(device, PvDeviceSerial0);
+            break;
+        }
+    }
+};
+
+// The process's echo sinks and the events on their way to them. The mutex is held while sinks
+// run, so an unregistration waits for a call; it is recursive, so a sink may use a port or change
+// the registrations. What a sink causes is heard after the event it was called for has reached
+// every sink, so all sinks hear the same order.
+class EchoRegistry {
+public:
+    void add(PvDeviceSerialPortEchoSink* sink) {
+        std::lock_guard lock(mutex_);
+        if (!registered(sink))
+            sinks_.push_back(sink);
+    }
+
+    // False when the sink was not registered.
+    bool remove(PvDeviceSerialPortEchoSink* sink) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(sinks_.begin(), sinks_.end(), sink);
+        if (it == sinks_.end())
+            return false;
+        sinks_.erase(it);
+        return true;
+    }
+
+    void post(EchoEvent event) {
+        std::lock_guard lock(mutex_);
+        if (sinks_.empty())
+            return;
+        event.sinks = sinks_;
+        waiting_.push_back(std::move(event));
+        if (delivering_)
+            return; // posted from within a sink: the delivery in progress takes it up
+        const Delivering guard(delivering_);
+        while (!waiting_.empty()) {
+            const EchoEvent next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            for (PvDeviceSerialPortEchoSink* sink : next.sinks)
+                if (registered(sink)) // an earlier sink may have removed it
+                    next.deliver(*sink);
+        }
+    }
+
+private:
+    // Marks a delivery in progress, also when a sink throws; what then still waits goes out with
+    // the next event.
+    struct Delivering {
+        explicit Delivering(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Delivering() { flag_ = false; }
+        bool& flag_;
+    };
+
+    bool registered(PvDeviceSerialPortEchoSink* sink) const {
+        return std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end();
+    }
+
+    std::recursive_mutex mutex_;
+    std::vector<PvDeviceSerialPortEchoSink*> sinks_;
+    std::vector<EchoEvent> waiting_;
+    bool delivering_ = false;
+};
+
+EchoRegistry g_echo_sinks;
 
 } // namespace
 
@@ -51,18 +131,13 @@
 PvResult PvDeviceSerialPort::RegisterEchoSink(PvDeviceSerialPortEchoSink* sink) {
     if (sink == nullptr)
         return PvResult::Code::INVALID_PARAMETER;
-    std::lock_guard lock(g_echo_mutex);
-    if (std::find(g_echo_sinks.begin(), g_echo_sinks.end(), sink) == g_echo_sinks.end())
-        g_echo_sinks.push_back(sink);
+    g_echo_sinks.add(sink);
     return {};
 }
 
 PvResult PvDeviceSerialPort::UnregisterEchoSink(PvDeviceSerialPortEchoSink* sink) {
-    std::lock_guard lock(g_echo_mutex);
-    auto it = std::find(g_echo_sinks.begin(), g_echo_sinks.end(), sink);
-    if (it == g_echo_sinks.end())
+    if (!g_echo_sinks.remove(sink))
         return {PvResult::Code::NOT_FOUND, "the sink is not registered"};
-    g_echo_sinks.erase(it);
     return {};
 }
 
@@ -216,7 +291,8 @@
     PvResult r = impl_->reg(kRxHead, head);
     if (r.IsOK())
         r = impl_->set(kRxTail, head);
-    echo([&](PvDeviceSerialPortEchoSink& s) { s.OnSerialFlush(impl_->name, PvDeviceSerial0); });
+    if (r.IsOK()) // the sinks hear of a flush that was done, not of an attempt
+        g_echo_sinks.post({EchoEvent::Kind::Flush, impl_->name, {}});
     return r;
 }
 
@@ -239,8 +315,10 @@
         const std::uint32_t room = p.capacity - std::min(head - tail, p.capacity);
         if (room == 0) {
             const std::uint64_t waited = platform::clock::now_ms() - start;
-            if (waited >= p.answer_timeout_ms)
-                return {PvResult::Code::TIMEOUT, "the device takes no more bytes"};
+            if (waited >= p.answer_timeout_ms) {
+                r = PvResult(PvResult::Code::TIMEOUT, "the device takes no more bytes");
+                break; // what did go out is still echoed below
+            }
             pause(waited);
             continue;
         }
@@ -254,9 +332,7 @@
         }
     }
     if (written > 0)
-        echo([&](PvDeviceSerialPortEchoSink& s) {
-            s.OnSerialTransmit(p.name, PvDeviceSerial0, bytes, written);
-        });
+        g_echo_sinks.post({EchoEvent::Kind::Transmit, p.name, {bytes, bytes + written}});
     return r;
 }
 
@@ -284,17 +360,15 @@
                 r = p.set(kRxTail, tail + n);
             if (r.IsOK()) {
                 received = n;
-                echo([&](PvDeviceSerialPortEchoSink& s) {
-                    s.OnSerialReceive(p.name, PvDeviceSerial0, bytes, n, platform::clock::now_ms());
-                });
+                g_echo_sinks.post({EchoEvent::Kind::Receive, p.name, {bytes, bytes + n},
+                                   platform::clock::now_ms()});
             }
             return r;
         }
         const std::uint64_t waited = platform::clock::now_ms() - start;
         if (waited >= timeout_ms) {
-            echo([&](PvDeviceSerialPortEchoSink& s) {
-                s.OnSerialReceive(p.name, PvDeviceSerial0, bytes, 0, platform::clock::now_ms());
-            });
+            g_echo_sinks.post(
+                {EchoEvent::Kind::Receive, p.name, {}, platform::clock::now_ms()});
             return PvResult::Code::TIMEOUT;
         }
         pause(waited);
